The machine listing cannot be trusted when the system refuses or interrupts a read. A folder, named entry or registry key that exists but cannot be opened is listed as missing. A folder search, key enumeration or file read that fails partway looks as if it had reached its end. A before/after comparison can then come out empty although something changed.

Make the listing tell these cases apart from true absence and true completion, and give the system's error code with each. Paths that really do not exist keep their present wording, as do complete reads.

The purpose of this listing is that a before/after comparison comes out empty when the machine has not changed. That only works if a line says what the system actually answered. At present, several places treat any failure as one particular answer, either "nothing is there" or "that was all", and the error code is dropped.

The first group concerns opening. In `AddTree`, any invalid handle from `FindFirstFileW` gives a "missing" line, and `AddEntries` does the same for each name. `AddKey` writes "missing key" whenever `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`. Access denied, which is code 5, therefore reads exactly like a path that does not exist.

Here is a concrete case with the key `SOFTWARE\Quorvex`, which the tests do pass to `AddKey`. Suppose it exists but refuses `KEY_READ` before the run, and the run then deletes it. Both listings hold `missing key SOFTWARE\Quorvex`, so `Changes` gives an empty string. With the new wording, the first listing holds `unreadable key SOFTWARE\Quorvex code 5` and the second still holds `missing key SOFTWARE\Quorvex`, so the deletion shows up as one "-" line and one "+" line.

The second group concerns reading to the end. The folder loop stops when `FindNextFileW` returns false, and both registry loops break on any result that is not `ERROR_SUCCESS`. These functions report the normal end through a specific code: `ERROR_NO_MORE_FILES` for the folder search, `ERROR_NO_MORE_ITEMS` for the registry. Any other code means that entries may remain unread, yet the present loops leave no trace of that. `AddTree` also returns silently when the search for the folder's contents cannot start.

The file hash has the same weakness. The `while` condition joins the success of `ReadFile` with `read > 0`, so a failed read ends the loop just as the end of the file does. Take a file of 100000 bytes whose second block is locked by another process. The first read fills the 65536-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`, code 33. Today the result is the plain hash of the first 65536 bytes. If the very first read fails, the result is 14695981039346656037, which is also the value for an empty file.

I keep the partial hash and append to it, so the example gives the same number followed by `incomplete after 65536 bytes code 33`. Replacing the hash with a bare error would lose information, because a change within the bytes that were read would no longer be noticed. The file that fails at once now gives the starting value followed by `incomplete after 0 bytes` and the code, which an empty file cannot produce.

To decide between absent and unreadable, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and everything else as unreadable. Both codes are needed: a name inside a folder that does not exist typically fails with the path code, not the file code. That decision belongs in one small helper, because trees, named entries and keys all need it. A second helper words the line for an interrupted enumeration. Both can live in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

An alternative would be to throw or fail the test as soon as something cannot be read. I reject that, because a machine may have a folder that the test user is not allowed to open, and this says nothing about whether the check changed anything. Writing the state as a line fits how the listing already works: `Changes` compares it like any other text. The consequence is that the same failure in both listings is no difference, and I want the comment at the top to say so, because the unread part is then simply not compared.

The error code has to be captured at the right moment. `GetLastError` is only meaningful until another call overwrites it, so I store it in a `DWORD` before any string for the line is built. For the same reason, the search pattern and the entry path become named strings, so that no temporary is destroyed between `FindFirstFileW` and the query. The handle owner does not interfere: its constructor only stores the value, and releasing it preserves the last error. The registry functions return their code directly, so there I keep the return value instead.

Two cases need deliberate exceptions. `ERROR_FILE_NOT_FOUND` from the search for a folder's contents means that nothing matched, so the folder is empty and no line is due. `AddEntries` currently writes nothing about the folder itself when it is missing, and that stays so; only a failure for another reason gives the folder an unreadable line.

In `AddKeyContents`, the buffers are sized from `RegQueryInfoKeyW`, so a value that grows between that query and the enumeration can make `RegEnumValueW` return `ERROR_MORE_DATA`, code 234. The loop breaks there today and silently omits that value and any after it. I still stop at that point, because skipping to the next index could loop forever on an error that persists, but the key now gets a line such as `incomplete values of SOFTWARE\Quorvex code 234`. Subkeys use a different word in the same place, so the two failures cannot be confused.

The existing `unreadable key` line for a failed `RegQueryInfoKeyW` gains the code as well. Without it, that line would be the only one of its kind to hide the reason, and two different failures there would still compare equal. This changes the text of that line, as the listing wording for refused paths also changes. The tests compare listings with each other through `Changes` and expect an empty string, so a stable state still gives equal listings.

A test could pin this down without special privileges. It can write a file longer than 65536 bytes, lock a range beyond the first block through a second handle with `LockFile`, and list it before and during the lock: `Changes` should report the file, and the line with "+" should contain "incomplete after 65536 bytes". A folder name that was never created should keep giving `missing` and the path with no code. The access-denied cases need a changed access list, and such a test has to restore it on the way out so that the cleanup still works.

@@ -5,6 +5,11 @@
  * the wording to AddFile; AddKey walks the subkeys and leaves the values to AddKeyContents. Both
  * listings given to Changes need the same Add calls with the same spelling of paths, since the
  * path is part of the line.
+ *
+ * "missing" is written only when the system says that nothing is there. What cannot be opened for
+ * another reason is "unreadable", and a folder, key or file whose reading fails before its end is
+ * marked "incomplete"; both carry the system's code. Changes compares these lines like any others,
+ * so the same failure in both listings is no difference.
  */
 #include "tools/kiv2check/tests/MachineListing.h"
 
@@ -25,7 +30,26 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// FNV-1a over the file's bytes; "unreadable" with the code when it cannot be read.
+// True for the two codes that say nothing exists under a path. Any other code, such as access
+// denied, leaves open whether something is there.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The line for a path that could not be opened. `kind` is "key " for registry keys and empty for
+// files and folders.
+std::string AbsentLine(const std::string& kind, const std::wstring& path, DWORD code) {
+    if (IsMissing(code)) return "missing " + kind + Utf8(path);
+    return "unreadable " + kind + Utf8(path) + " code " + std::to_string(code);
+}
+
+// The line for an enumeration that failed before its end. `what` names the things enumerated, so
+// a key whose values and subkeys both fail gets two different lines.
+std::string IncompleteLine(const std::string& what, const std::wstring& path, DWORD code) {
+    return "incomplete " + what + " of " + Utf8(path) + " code " + std::to_string(code);
+}
+
+// FNV-1a over the file's bytes; "unreadable" with the code when it cannot be opened. When reading
+// fails on the way, the hash of the bytes read so far is followed by "incomplete", their number
+// and the code.
 std::string ContentsHash(const std::wstring& path) {
     // Sharing everything lets files that others hold open for writing be read too; the reparse
     // flag opens a link itself, not its target.
@@ -36,10 +60,19 @@
     std::uint64_t hash = 14695981039346656037ull;
     BYTE buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    std::uint64_t total = 0;
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD code = GetLastError();
+            return std::to_string(hash) + " incomplete after " + std::to_string(total) + " bytes code " +
+                   std::to_string(code);
+        }
+        // The end of the file is a successful read of no bytes.
+        if (read == 0) break;
         // The product wraps modulo 2^64, as FNV-1a expects. An empty file keeps the starting
         // value.
         for (DWORD i = 0; i < read; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
+        total += read;
     }
     return std::to_string(hash);
 }
@@ -74,7 +107,8 @@
         // backslash, which FindFirstFileW refuses.
         const qv::base::UniqueFindHandle find(FindFirstFileW(folder.c_str(), &self));
         if (!find) {
-            lines.push_back("missing " + Utf8(folder));
+            const DWORD code = GetLastError();
+            lines.push_back(AbsentLine("", folder, code));
             return;
         }
     }
@@ -85,14 +119,24 @@
         (self.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
     WIN32_FIND_DATAW data{};
-    const qv::base::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return;
+    // A named string, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    const qv::base::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        // No match at all is an empty folder, not a failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) lines.push_back(IncompleteLine("entries", folder, code));
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // "." and ".." would lead back to this folder and its parent, and the recursion would not
         // end.
         if (name != L"." && name != L"..") AddTree(folder + L"\\" + name);
     } while (FindNextFileW(find.Get(), &data));
+    // The loop ends in the same way when the search fails; only the code tells the two apart.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) lines.push_back(IncompleteLine("entries", folder, code));
 }
 
 // Does not descend into named folders. If the folder itself is missing it gets no line, but each
@@ -101,23 +145,33 @@
     WIN32_FIND_DATAW self{};
     {
         const qv::base::UniqueFindHandle find(FindFirstFileW(folder.c_str(), &self));
-        if (find) AddFile(folder, self);
+        if (find) {
+            AddFile(folder, self);
+        } else {
+            // A folder that is there but cannot be opened does get a line.
+            const DWORD code = GetLastError();
+            if (!IsMissing(code)) lines.push_back(AbsentLine("", folder, code));
+        }
     }
     for (const std::wstring& name : names) {
         WIN32_FIND_DATAW data{};
-        const qv::base::UniqueFindHandle find(FindFirstFileW((folder + L"\\" + name).c_str(), &data));
+        const std::wstring path = folder + L"\\" + name;
+        const qv::base::UniqueFindHandle find(FindFirstFileW(path.c_str(), &data));
         if (find) {
-            AddFile(folder + L"\\" + name, data);
+            AddFile(path, data);
         } else {
-            lines.push_back("missing " + Utf8(folder + L"\\" + name));
+            const DWORD code = GetLastError();
+            lines.push_back(AbsentLine("", path, code));
         }
     }
 }
 
 void MachineListing::AddKey(HKEY root, const std::wstring& path, REGSAM view) {
     qv::base::UniqueRegistryKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS) {
-        lines.push_back("missing key " + Utf8(path));
+    // The registry functions return their code and do not set the last error.
+    const DWORD opened = static_cast<DWORD>(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()));
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(AbsentLine("key ", path, opened));
         return;
     }
     AddKeyContents(key.Get(), path);
@@ -126,7 +180,12 @@
         // Set anew on each turn, because the call replaces it with the length of the name found.
         // Key names have at most 255 characters, plus the terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const DWORD code = static_cast<DWORD>(
+            RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (code != ERROR_SUCCESS) {
+            if (code != ERROR_NO_MORE_ITEMS) lines.push_back(IncompleteLine("subkeys", path, code));
+            break;
+        }
         // Opens from root with the full path again, so the view applies at every level and the
         // lines carry the whole path.
         AddKey(root, path + L"\\" + name, view);
@@ -136,9 +195,11 @@
 void MachineListing::AddKeyContents(HKEY key, const std::wstring& name) {
     FILETIME written{};
     DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                         nullptr, &written) != ERROR_SUCCESS) {
-        lines.push_back("unreadable key " + Utf8(name));
+    const DWORD queried =
+        static_cast<DWORD>(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &longestName, &longestData, nullptr, &written));
+    if (queried != ERROR_SUCCESS) {
+        lines.push_back("unreadable key " + Utf8(name) + " code " + std::to_string(queried));
         return;
     }
     lines.push_back("key " + Utf8(name) + " written " + std::to_string(Time(written)));
@@ -149,8 +210,13 @@
         std::wstring value(longestName + 1, L'\0');
         std::vector<BYTE> data(longestData + 1);
         DWORD nameLength = static_cast<DWORD>(value.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, index, &value[0], &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        const DWORD code = static_cast<DWORD>(
+            RegEnumValueW(key, index, &value[0], &nameLength, nullptr, &type, data.data(), &dataSize));
+        if (code != ERROR_SUCCESS) {
+            // A value that has outgrown the sizes queried above ends the loop with ERROR_MORE_DATA.
+            if (code != ERROR_NO_MORE_ITEMS) lines.push_back(IncompleteLine("values", name, code));
             break;
+        }
         value.resize(nameLength);
         data.resize(dataSize);
         lines.push_back("value " + Utf8(name) + " : " + Utf8(value) + " type " + std::to_string(type) + " data " +
